The language test translates the shared-file question itself before checking its texts. It would therefore still pass if the question reached the user in English. Check, for the three shipped languages, that the question AskRemoveSharedFile shows has its title and button captions already translated.

For each language, the loop installs a translator, creates a hidden RemoveSharedDialog, wraps it in a FormTranslation and calls TranslateForm on it directly. That proves that the section's keys fit the dialog. It does not prove that the dialog translates itself, because the test does that step on its behalf. RemoveSharedDialog is documented to translate itself through the installed translator when it is shown. If that stopped working, a German user would get a button reading "Yes", and the present lines would still pass.

I call AskRemoveSharedFile once per language, right after InstallTranslator, and let a DialogDriver step record the title and the button captions before it presses Enter. The expected texts come from the dialog that the loop translates by hand. I prefer this to spelling out German and French captions in the test, which would have to follow every change of wording in the language files. Clicking a button by its caption would also tie the test to one language, whereas Enter answers kYes whatever the buttons say. With German installed, a question left in English records "Yes" and then differs from the caption of the translated dialog. A question that translates itself gives two equal lists.

Two details need care. The question runs before the hand-translated dialog is created, so only one window of class TdlgRemoveShared exists while the driver looks for it. After a failure the driver only sends WM_CLOSE, which this dialog ignores, so a mismatch in one language could leave the next question open forever. I therefore leave the loop when HasFailure() is true, just before asking. The cost is that later languages are not checked after a failure, but the test has failed by then anyway.

The comparison covers the title and the buttons, not the two edit fields, because those hold the file's name and folder in the shown dialog and are no matter of language. If the driver's step never runs, the recorded list stays empty and the comparison fails, since the expected list always holds at least the title. The checks of the individual keys stay as they are, and the new comparison relies on them to show that the reference dialog carries the texts of the language file.

@@ -31,6 +31,15 @@
       DestroyWindow(dialog);
     }
   };
+}
+
+// The dialog's title, then the captions of its buttons.
+std::vector<std::wstring> CaptionsOf(HWND dialog) {
+  std::vector<std::wstring> captions{testing::WindowTextOf(dialog)};
+  for (HWND button : testing::DescendantsOfClass(dialog, L"Button")) {
+    captions.push_back(testing::WindowTextOf(button));
+  }
+  return captions;
 }
 
 class RemoveSharedDialogTest : public testing::WindowTest {};
@@ -91,10 +100,20 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_NO_FATAL_FAILURE(AddLanguage(language, bytes));
     InstallTranslator(language);
+    // The question translates itself when shown; a failed driver could not close it.
+    if (HasFailure()) break;
+    std::vector<std::wstring> shown;
+    const DialogStep read_and_enter = [&shown](HWND d) {
+      shown = CaptionsOf(d);
+      testing::PressKey(d, VK_RETURN);
+    };
+    testing::DialogDriver driver(RemoveSharedDialog::kClassName, {read_and_enter});
+    EXPECT_EQ(AskRemoveSharedFile(nullptr, "quillfern.dll", "C:\\Windows\\"), RemoveAnswer::kYes);
     RemoveSharedDialog dialog;
     ASSERT_TRUE(dialog.Create());
     FormTranslation translation(dialog);
     translator_->TranslateForm(translation);
+    EXPECT_EQ(shown, CaptionsOf(dialog.hwnd())) << "the question was not shown translated";
     i18n::LanguageFile file("x.lng", bytes);
     const std::vector<std::string> keys = file.ReadSectionKeys("dlgRemoveShared");
     EXPECT_EQ(keys.size(), 9u);
